The ProgressCounter test says that workers count on a bar at once, but nothing makes its four threads overlap: each can finish its 1000 steps before the next one starts, so a counter that loses steps under contention could still pass. The bar is also read only after every worker has been joined, although a display reads it while a run is counting. Make the workers really count together, and also cover reads taken during the count: positions must not go back, and the highest position must not be lost. The existing checks must stay.

The test starts four threads in a loop, and each thread calls bar.Advance() 1000 times as soon as it runs. Starting a thread costs time, and 1000 increments are very little work. The first worker can therefore be finished before the second one exists. The test then exercises four short sequential loops, although its comment promises workers that count at once without a lock.

This matters because the total is only interesting under contention. Suppose Advance read the position and stored it back plus one as two separate operations. Two overlapping workers could both read 10 and both store 11, and the bar would end at 3999 or lower. With the present lines the same faulty counter reaches 4000 whenever the threads happen to run in turn, so the test passes and says nothing about the fault.

The second gap is on the reading side. The first Read comes after the join and after SetPos(0), so no read ever competes with an Advance. In the program, Read takes the peak with an exchange that resets it, while Advance raises it through a compare-and-exchange loop. A reader that draws during the run depends on those two operations working together, and that interplay deserves its own check.

For the overlap I want a gate that every worker passes only when all the others have arrived. An atomic count does this: each worker decrements it and yields until it reaches zero, so no worker can finish before another has started. Raising the number of steps would only improve the odds, and a sleep would be slower without giving any guarantee. A std::latch would also work, but a plain atomic is enough here and wakes no sleeping threads one after another. The calling thread counts as one more arrival, so it is also running when the workers are released.

Both tests need the same workers, so the gate belongs in a helper, CountTogether, which takes the bar and a callable to run on the calling thread until a second atomic shows that every worker is done. The existing test passes a callable that only yields. It must not read there, because each read takes the peak away, and its later read has to find the full count. With these lines it still joins all workers before SetPos(0), so that read still sees everything that was counted.

The new test passes a callable that reads the bar, expects the position to be no lower than in the previous read, and keeps the highest peak so far. It cannot expect any particular read to return 4000, because that depends on scheduling. One run might read positions 1500 and then 4000 during the count, so the highest is already 4000 before the final read. Another might see nothing above 3990 during the count, and the peak of 4000 then arrives with the read after SetPos(0). Both give 4000 once the final peak is merged in, and that is the property to pin down.

Some timing freedom remains. On a machine with one CPU the workers may finish before the calling thread gets its turn, and the callable then runs few times or not at all. The checks hold in that case too, because the final read after the join collects whatever peak is left. The test can therefore miss an interleaving, but it does not fail on a correct counter. After the final read, one more read must give a peak of 0: the position is 0, the workers are joined, and nothing can raise the peak again.

The position check is safe only while the workers are counting, because they move the bar solely through Advance. SetPos(0) does move it back, so the final read stays outside the callable and contributes only its peak. The helper needs std::atomic and the new test needs std::max, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include "creation/CreationRun.h"
 #include "creation/RunProgress.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -93,20 +95,39 @@
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// Four workers advance `bar` 1000 times each while the caller runs `look`
+// over and over. None begins before all the others are ready, so no worker
+// is done before another has started.
+template <typename Look>
+void CountTogether(ProgressCounter& bar, Look look)
+{
+    constexpr int kWorkers = 4;
+    std::atomic<int> awaited{kWorkers + 1};  // the caller too
+    std::atomic<int> counting{kWorkers};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                bar.Advance();
+            --counting;
+        });
+    --awaited;
+    while (counting > 0)
+        look();
+    for (auto& w : workers)
+        w.join();
+}
+
 // Workers count on a bar at once without a lock; a reader that looks only
 // now and then still sees where the bar got to before it went back.
 TEST(ProgressCounter, CountsFromManyThreadsAndKeepsTheHighestUntilRead)
 {
     ProgressCounter bar;
     bar.SetRange(0, 4000);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&bar] {
-            for (int i = 0; i < 1000; ++i)
-                bar.Advance();
-        });
-    for (auto& w : workers)
-        w.join();
+    CountTogether(bar, [] { std::this_thread::yield(); });
     bar.SetPos(0);  // the run's end puts it back
     ProgressCounter::Value v = bar.Read();
     EXPECT_EQ(v.high, 4000);
@@ -119,4 +140,24 @@
     EXPECT_EQ(bar.Read().peak, 7);
 }
 
+// A display also reads while the workers count: the positions it sees never
+// go back, and the highest one is in one of its reads.
+TEST(ProgressCounter, ReadsDuringTheCountMissNoPeak)
+{
+    ProgressCounter bar;
+    int pos = 0;
+    int highest = 0;
+    const auto look = [&] {
+        const ProgressCounter::Value v = bar.Read();
+        EXPECT_GE(v.pos, pos);
+        pos = v.pos;
+        highest = std::max(highest, v.peak);
+    };
+    CountTogether(bar, look);
+    bar.SetPos(0);
+    highest = std::max(highest, bar.Read().peak);
+    EXPECT_EQ(highest, 4000);
+    EXPECT_EQ(bar.Read().peak, 0);
+}
+
 }  // namespace
